When a key does the wrong thing in the terminal, or nothing at all, there is no way to tell why. The mapping tries several lookups in turn and reports neither which one answered nor that a typed character was dropped for want of a code page 437 byte. Add diagnostics under the Qt logging category vx.keys: for each press and each real release, the key as Qt reported it, the resulting code, where it came from and what followed, plus a note when typed text is dropped. They must be silent by default, and key handling must not change.

A key event passes through two decisions here: which virtual-key code it gets, and which byte, if any, it types. Both are made silently. VirtualKeyOf returns a bare int, so a wrong code looks the same whether it came from the keypad branch, from FixedKey, from the position or from the layout. Someone with an unusual keyboard can only say that a key misbehaves, and a maintainer has to reproduce the layout to learn more.

The byte side is just as quiet. TextCharacter returns an empty optional for text of several characters and for a character that Cp437ByteFor cannot place. DeliverKeyEvent then skips KeyPress, and nothing shows that something was typed and lost. An empty result is also the normal answer for a dead key, so the optional alone cannot separate a loss from an ordinary event.

A Qt logging category suits this, because the code already lives on Qt types and the category can be enabled from outside through the usual logging rules. I give vx.keys a default threshold of QtInfoMsg, so its debug messages stay off until the rule vx.keys.debug=true is set. That default matters for more than noise: these lines tell what is typed, and nobody should find them in a log without having asked for them.

The obvious place for a message is inside VirtualKeyOf, but it is the wrong one. DeliverKeyEvent calls it, and KeyCharacter calls it again for the same press, so most presses would be reported twice. The connect dialog also uses it for its choice boxes, which have nothing to do with the terminal's key stages. The message therefore belongs in DeliverKeyEvent, which knows the outcome and runs once per event.

To report the source from there, the lookup has to hand it back. I move the body of VirtualKeyOf into FindVirtualKey, which returns a KeyLookup holding the code and a short name for the lookup that answered. VirtualKeyOf becomes a call that takes the code out of it, so its signature and results stay as they are. The order of the lookups is kept exactly, since the comments there explain how that order settles the German and French cases. Running the lookups a second time just to find the source would be a poor alternative, because the two sequences could drift apart.

Two details of the source names deserve care. The keypad branch returns whatever KeypadKey gives, even 0, and it should still be named as the keypad, because no later lookup is tried after it. At the other end, UsShiftedKey can return 0 as well, and there the honest answer is that no lookup knew the key. So I test its result and return 0 with the name "no lookup" when it fails. The comment in UsShiftedKey that calls it the last resort of VirtualKeyOf should now name FindVirtualKey.

Take a German keyboard with the key at scan code 29 pressed without modifiers, where Qt reports Key_Z and the text "z". Where those scan codes are consulted, the present code returns 90 from LayoutKey although the position says 'Y', and then passes byte 122 to KeyPress, provided KeyDown does not consume the key. The new code passes on the same values and, when enabled, writes "press key 0x5a scan code 29: code 90 (layout), character stage, byte 122". On a French keyboard the key at scan code 10 with the text "&" gives code 49 and byte 38 as before, and the message names the digit row as the source.

Now take a euro sign typed as text. It lies above 160, so TextCharacter asks Cp437ByteFor, and code page 437 has no euro sign, so the result is empty and the press ends without a byte. The result stays empty under the new code, but "dropped character U+20AC: no byte in code page 437" appears, followed by the event's own line ending in "no character". The drop is reported in TextCharacter because that is where the code point is still known. Text of two characters is reported by its count, while empty text stays out of these drop messages, since a dead key loses nothing.

The byte needs the same care in the log as in the stages. A present 0 is a real byte, so LogKeyEvent tests the optional rather than its value and prints "byte 0" when there is one. DeliverKeyEvent keeps the result of KeyCharacter in a local variable, so the byte that is logged is the one passed to KeyPress and the function still runs once per press.

The position of each message within DeliverKeyEvent follows from what it has to say. Whether the press was consumed is known only after KeyDown returns, so that message comes after the call. The other two are written before KeyPress and KeyUp. The key-up stage can open the modal input dialog of Alt+7, and a message written afterwards would appear only once that dialog closes. Releases from autorepeat are still ignored by the existing condition and get no message, while repeated presses do get one each, because they do run the stages.

The cost when the category is off is small. LogKeyEvent checks isDebugEnabled first and returns before it builds the string for the byte. The source names are string literals, so carrying one in KeyLookup allocates nothing. Key events arrive at typing speed anyway, so I see no reason to compile the messages out.

The existing checks on VirtualKeyOf and KeyCharacter already guard the values, and they should pass untouched. A new test could enable the category with setFilterRules, install a message handler and deliver the German press, expecting one line with code 90 and the word layout. It should also cover a character without a code page 437 byte, a press that types byte 0, an autorepeat release that must stay silent, and the default rules, under which nothing is written at all.

@@ -8,7 +8,9 @@
  */
 #include "key_mapping.h"
 
+#include <QLoggingCategory>
 #include <array>
+#include <string>
 
 #include "input/key_translator.h"
 #include "terminal/cp437.h"
@@ -16,6 +18,16 @@
 namespace vx {
 
 namespace {
+
+// One line per key press and real release, and one for typed text that is dropped. Off unless the
+// logging rule "vx.keys.debug=true" asks for it, because the lines tell what is typed.
+Q_LOGGING_CATEGORY(lcKeys, "vx.keys", QtInfoMsg)
+
+// A virtual-key code and the name, for the log, of the lookup that gave it.
+struct KeyLookup {
+    int vk;
+    const char* source;
+};
 
 // XKB keycodes (evdev code + 8), as X11 and Wayland report them in
 // nativeScanCode(), of the keys whose virtual-key code goes by position.
@@ -175,7 +187,7 @@
 // The shifted symbols of the US layout stand for their key when the event
 // carries no keycode to tell the position.
 int UsShiftedKey(int key) {
-    // The last resort of VirtualKeyOf. Key_Plus gives kOemPlus, just as Key_Equal does in
+    // The last resort of FindVirtualKey. Key_Plus gives kOemPlus, just as Key_Equal does in
     // LayoutKey, since both sit on one US key.
     switch (key) {
         case Qt::Key_Exclam: return '1';
@@ -241,12 +253,22 @@
     // Counts whole code points, so a surrogate pair is one character. Empty text, as from a dead
     // key, and text of several characters give nothing.
     const QList<uint> ucs = text.toUcs4();
-    if (ucs.size() != 1) return std::nullopt;
+    if (ucs.size() != 1) {
+        // Empty text is no loss, so only the longer ones are worth a line.
+        if (ucs.size() > 1)
+            qCDebug(lcKeys, "dropped text of %lld characters", static_cast<long long>(ucs.size()));
+        return std::nullopt;
+    }
     const char32_t c = ucs.front();
     if (c >= 32 && c < 127) return static_cast<uint8_t>(c);
     // Starts at 160 because 128 to 159 are control codes in Unicode; they are dropped with 127 and
     // those below 32.
-    if (c >= 160) return Cp437ByteFor(c);
+    if (c >= 160) {
+        const std::optional<uint8_t> byte = Cp437ByteFor(c);
+        if (!byte)
+            qCDebug(lcKeys, "dropped character U+%04X: no byte in code page 437", static_cast<unsigned>(c));
+        return byte;
+    }
     return std::nullopt;  // controls come from the key, not the text
 }
 
@@ -258,28 +280,49 @@
                      .ctrl = mods.testFlag(Qt::ControlModifier)};
 }
 
-int VirtualKeyOf(const QKeyEvent& e) {
+namespace {
+
+// The lookups behind VirtualKeyOf; the first one that knows the key answers.
+KeyLookup FindVirtualKey(const QKeyEvent& e) {
 #ifdef Q_OS_WIN
-    if (e.nativeVirtualKey() != 0) return static_cast<int>(e.nativeVirtualKey());
+    if (e.nativeVirtualKey() != 0) return {static_cast<int>(e.nativeVirtualKey()), "native"};
 #endif
     const int key = e.key();
     // Must come before the other lookups: the modifier alone tells keypad 7 from the 7 in the main
     // row.
-    if (e.modifiers().testFlag(Qt::KeypadModifier)) return KeypadKey(key);
-    if (const int fixed = FixedKey(key)) return fixed;
+    if (e.modifiers().testFlag(Qt::KeypadModifier)) return {KeypadKey(key), "keypad"};
+    if (const int fixed = FixedKey(key)) return {fixed, "fixed"};
     // Only looked up here; its answer is used at two levels below, at once for digits and after
     // LayoutKey for the rest.
     const int byPosition = kXkbKeycodes ? ByPosition(e.nativeScanCode()) : 0;
     // The digit row is '0'..'9' on every layout, shifted or not.
-    if (IsMainDigit(byPosition)) return byPosition;
+    if (IsMainDigit(byPosition)) return {byPosition, "digit row"};
     // The layout beats the position for letters: on a German keyboard the key at scan code 29
     // types Z, and 'Z' is returned although the table says 'Y'. On a French one the key at scan
     // code 10 types &, yet has already left above as '1'.
-    if (const int layout = LayoutKey(key)) return layout;
+    if (const int layout = LayoutKey(key)) return {layout, "layout"};
     // A shifted symbol, or a layout whose letters are not Latin.
-    if (byPosition) return byPosition;
-    return UsShiftedKey(key);
-}
+    if (byPosition) return {byPosition, "position"};
+    if (const int shifted = UsShiftedKey(key)) return {shifted, "US symbol"};
+    return {0, "no lookup"};
+}
+
+// Logs the event as Qt gave it, its code and what became of it. A byte of 0 is shown like any
+// other.
+void LogKeyEvent(const QKeyEvent& e, const KeyLookup& found, const char* outcome,
+                 std::optional<uint8_t> ch = std::nullopt) {
+    if (!lcKeys().isDebugEnabled()) return;
+    const Modifiers mods = ModifiersOf(e.modifiers());
+    const std::string byte = ch ? ", byte " + std::to_string(*ch) : std::string();
+    qCDebug(lcKeys, "%s key 0x%x scan code %u%s%s%s: code %d (%s), %s%s",
+            e.type() == QEvent::KeyPress ? "press" : "release", static_cast<unsigned>(e.key()),
+            e.nativeScanCode(), mods.shift ? " +shift" : "", mods.alt ? " +alt" : "",
+            mods.ctrl ? " +ctrl" : "", found.vk, found.source, outcome, byte.c_str());
+}
+
+}  // namespace
+
+int VirtualKeyOf(const QKeyEvent& e) { return FindVirtualKey(e).vk; }
 
 // The checks run from special to general, and their order decides the overlaps: Alt first, then
 // the four fixed keys, then Ctrl, and plain text last.
@@ -308,15 +351,22 @@
 }
 
 void DeliverKeyEvent(const QKeyEvent& e, KeyTranslator& keys) {
-    const int vk = VirtualKeyOf(e);
+    const KeyLookup found = FindVirtualKey(e);
     const Modifiers mods = ModifiersOf(e.modifiers());
     if (e.type() == QEvent::KeyPress) {
-        if (keys.KeyDown(vk, mods)) return;
+        if (keys.KeyDown(found.vk, mods)) {
+            LogKeyEvent(e, found, "consumed by key-down");
+            return;
+        }
         // A composed é may have code 0 in the key-down stage and still reach KeyPress as 130,
         // since its byte comes from the text.
-        if (const std::optional<uint8_t> ch = KeyCharacter(e)) keys.KeyPress(*ch);
+        const std::optional<uint8_t> ch = KeyCharacter(e);
+        LogKeyEvent(e, found, ch ? "character stage" : "no character", ch);
+        if (ch) keys.KeyPress(*ch);
     } else if (e.type() == QEvent::KeyRelease && !e.isAutoRepeat()) {
-        keys.KeyUp(vk, mods);
+        // Logged first, because the stage can keep a modal dialog open.
+        LogKeyEvent(e, found, "key-up stage");
+        keys.KeyUp(found.vk, mods);
     }
 }
 
